The TIFF directory writer accepts the offset of a following directory, which is how a file holds more than one page. Every directory these tests write ends its chain, so a wrong next pointer would go unnoticed. Please cover a structure of two chained directories. Both pages should read back with their own values, at an even and an odd base position. The reader should count two directories and refuse a third, and tiffdump should list both pages in chain order. The single-page read-back should also confirm that exactly one directory is found.

WriteStructure builds one directory and finishes with IETIFFWriteDirectory, passing 0 as the last argument. That argument is the offset of the next directory, and 0 means that the chain ends there. The structure that the read-back test examines therefore has a single page, and the writer's support for a following directory is never tried through it.

This matters because a wrong next pointer does no harm to the first page. If the writer dropped the argument, stored it in the wrong byte order or counted it from the wrong base, the first directory would still load and its entries would still match. The damage would show only when somebody asks for the second page.

The present read-back does not notice the chain either. It calls IETIFFReadDirectory with index 0, receives the number of directories in count, and then never looks at count. The reader documents that it counts the directories it walks, so the number is already there to be checked. For a single page it has to be 1, and I want that stated in the existing test as well.

The need is a structure whose first directory names another one. The writer takes the next offset when it writes a directory, so the second directory must exist before the first is written. I write the second page after the first page's out-of-line values and just before the first page's directory. The first directory is then still the last thing written, and the comment that says so stays true.

I considered writing the pages in reading order and patching the first next pointer afterwards, as WriteStructure already does with the header's first-directory pointer. That would produce a valid file, but the test would be writing the pointer itself and the nextDirectory argument would still be 0. The point is to exercise the writer, so the backward order is the right one. It makes the next pointer lead to a lower offset. The reader is documented to visit each directory once rather than to demand rising offsets, so this order should be accepted.

I make the second page an optional parameter of WriteStructure, false by default. The existing calls keep their three arguments and get the same structure as today, because the next offset is then 0 as before. A separate function that wrote a complete two-page file would have to repeat the header, the first page's entries and the patching of the pointer.

The second page needs values that cannot be mistaken for the first page's. Its width is 320 where the first has 640, its length is 90000 where the first has 70000, its page name is "Page two" rather than "Page", and its strip offsets are 1008 and 1108. If the reader returned the wrong directory for index 1, each of those comparisons would fail. I also check that tag 271, the maker, is not found in the second page, which would catch entries left over from the first list.

"Page two" takes nine bytes with its NUL, an odd length, and the strip offsets come straight after it. The second page therefore has its own alignment case: the two LONG values need eight bytes, do not fit an entry, and have to start on an even offset after the text. TagsAtOddOffsets can be applied to both directories, so neither page may hold a misaligned value.

The base position deserves the same care as in the present test, which uses 0 and 37. Suppose the second directory starts at stream position P. With the base at 0, the stream position and the offset are the same number, so a mix-up between them passes. With the base at 37 the stored pointer must be P minus 37, and a writer that returned P would send the reader 37 bytes too far. Running the chain at both positions separates those cases.

The list of the second page must carry the same HeaderPosition as the first, or its text and strip offsets would count from the start of the stream. At base 0 that omission would be invisible, since the default is 0. At 37 the page name and the strips would be read from the wrong place. WriteSecondPage therefore takes position and sets it on its own list.

Reading back takes several steps: set the stream and the base on the directory, fetch the four pointer bytes at position + 4, and call IETIFFReadDirectory. The new test needs them three times, for indexes 0, 1 and 2, so I move them into a helper that takes the index. The present test uses the same helper with index 0, and its check that the read succeeds remains.

At the moment only the low two bytes of the pointer are combined. An offset of 300 is stored as 0x2C, 0x01, 0, 0, and two bytes are enough to give 300. An offset of 70000 would come out as 4464, because the third byte is ignored. The structures here probably stay far below that limit even with a second page, but a shared helper should not depend on it. I combine the four bytes, which gives 300 and 70000 respectively, and the comment that excuses the shortcut goes away.

With the single structure, reading index 0 succeeds and leaves 1 in count, which the test now expects. With the chained one, index 0 gives width 640 and a count of 2, and index 1 gives width 320 and a count of 2. Index 2 must fail, and the reader promises the count in that case too, so I expect false together with 2. I set count back to 0 before each call, so that a number left from the previous read cannot satisfy the check.

Our own reader and writer could share a misunderstanding, so an independent tool should see the chain as well. I leave the present tiffdump test on the single structure and add one for the chained file. It looks for entries of both pages, with the ASCII count of 9 for "Page two". It also expects the width of 640 to be listed before the width of 320. Since the second directory is written earlier in the file, that order can only come from following the pointers. Searching for entry lines avoids depending on how tiffdump words its directory headings.

The new dump test follows the conventions of the existing one: it requires the oracle first, writes inside a TempFolder, and closes the file stream before the tool opens the file. The opening comment of the tests should also mention the optional second directory, because it describes what WriteStructure produces. The writer itself needs no change, since the new checks rest on behaviour that its interface already states.

@@ -3,8 +3,8 @@
  * IETIFFWriteDirectory lays them out in a stream. Values that fit in the 4-byte field stay in the
  * entry, and longer ones go to the stream first with their offset stored in the entry.
  * WriteStructure writes a whole structure at a chosen position, with the header's first-directory
- * pointer patched in after the directory is written. The result is read back with the directory
- * reader and listed with tiffdump.
+ * pointer patched in after the directory is written, and on request with a second directory chained
+ * to the first. The result is read back with the directory reader and listed with tiffdump.
  */
 #include "imaging/io/tiff/tiff_directory_writer.h"
 
@@ -86,9 +86,25 @@
     EXPECT_EQ(tags, (std::vector<uint16_t>{256, 258, 297, 34665}));
 }
 
+// Writes the values and the directory of a second page at the stream's position and answers the
+// directory's offset from position. Its values differ from the first page's, so a reader that
+// takes the wrong directory is noticed.
+uint32_t WriteSecondPage(TStream& stream, int64_t position, bool& aborting) {
+    TIETIFFTagList list;
+    list.HeaderPosition = position;
+    IETIFFAddShort(list, 256, 320);
+    IETIFFAddLong(list, 257, 90000);
+    // Nine bytes with the NUL, so the strip offsets after it need padding.
+    IETIFFAddString(list, stream, 285, aborting, "Page two");
+    const uint32_t strips[] = {1008, 1108};
+    IETIFFAddLongArray(list, stream, 273, aborting, strips);
+    return IETIFFWriteDirectory(list, stream, aborting, 0);
+}
+
 // Writes a TIFF structure of every kind of entry at position, its offsets counted from there;
-// texts of odd lengths come before other values.
-void WriteStructure(TStream& stream, int64_t position, bool& aborting) {
+// texts of odd lengths come before other values. With secondPage its directory is followed in the
+// chain by the one of WriteSecondPage.
+void WriteStructure(TStream& stream, int64_t position, bool& aborting, bool secondPage = false) {
     stream.SetPosition(position);
     const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
     // The first-directory pointer is left as zero here and filled in once the directory's offset
@@ -116,10 +132,25 @@
     IETIFFAddWideString(list, stream, 40092, aborting, u"hi there");
     // The directory is written last, after all out-of-line values, and its offset is returned
     // relative to the header.
-    const uint32_t first = IETIFFWriteDirectory(list, stream, aborting, 0);
+    // A second page goes before it, because its offset must be known for the next pointer.
+    const uint32_t next = secondPage ? WriteSecondPage(stream, position, aborting) : 0;
+    const uint32_t first = IETIFFWriteDirectory(list, stream, aborting, next);
     stream.SetPosition(position + 4);
     const uint8_t firstBytes[4] = {uint8_t(first), uint8_t(first >> 8), uint8_t(first >> 16), uint8_t(first >> 24)};
     stream.Write(firstBytes, 4);
+}
+
+// Loads the index-th directory of the structure at position, starting from the header's
+// first-directory pointer; count gets the number of directories in the chain.
+bool ReadStructure(TStream& stream, int64_t position, int32_t index, TTIFFDirectory& directory, int32_t& count) {
+    directory.Stream = &stream;
+    directory.BaseOffset = position;
+    uint8_t first[4] = {};
+    stream.SetPosition(position + 4);
+    stream.Read(first, 4);
+    const uint32_t offset =
+        uint32_t(first[0]) | uint32_t(first[1]) << 8 | uint32_t(first[2]) << 16 | uint32_t(first[3]) << 24;
+    return IETIFFReadDirectory(index, offset, directory, count);
 }
 
 TEST(TiffDirectoryWriter, WrittenStructuresReadBackWordAlignedAboveAnyPosition) {
@@ -133,15 +164,9 @@
         stream.Seek(0, SeekOrigin::End);
         stream.Write("\0\0\0\0", 4);  // data after the directory
         TTIFFDirectory directory;
-        directory.Stream = &stream;
-        directory.BaseOffset = position;
-        uint8_t first[4];
-        stream.SetPosition(position + 4);
-        stream.Read(first, 4);
         int32_t count = 0;
-        // Only the low two bytes of the first-directory offset are combined, which is enough for a
-        // structure this small.
-        ASSERT_TRUE(IETIFFReadDirectory(0, first[0] | first[1] << 8, directory, count)) << position;
+        ASSERT_TRUE(ReadStructure(stream, position, 0, directory, count)) << position;
+        EXPECT_EQ(count, 1) << position;
         EXPECT_EQ(IETIFFGetInteger(directory, 256, 0), 640);
         EXPECT_EQ(IETIFFGetInteger(directory, 257, 0), 70000);
         EXPECT_EQ(IETIFFGetString(directory, 271), "Maker of cameras");
@@ -160,6 +185,42 @@
     }
 }
 
+TEST(TiffDirectoryWriter, ChainedDirectoriesReadBackByIndex) {
+    // Above position 37 a next pointer counted from the start of the stream would miss the second
+    // directory.
+    for (int64_t position : {0, 37}) {
+        TMemoryStream stream;
+        bool aborting = false;
+        WriteStructure(stream, position, aborting, true);
+        ASSERT_FALSE(aborting);
+
+        TTIFFDirectory first;
+        int32_t count = 0;
+        ASSERT_TRUE(ReadStructure(stream, position, 0, first, count)) << position;
+        EXPECT_EQ(count, 2) << position;
+        EXPECT_EQ(IETIFFGetInteger(first, 256, 0), 640);
+        EXPECT_EQ(IETIFFGetString(first, 285), "Page");
+        EXPECT_EQ(testing::TagsAtOddOffsets(first), std::vector<uint16_t>{}) << position;
+
+        TTIFFDirectory second;
+        count = 0;
+        ASSERT_TRUE(ReadStructure(stream, position, 1, second, count)) << position;
+        EXPECT_EQ(count, 2) << position;
+        EXPECT_EQ(IETIFFGetInteger(second, 256, 0), 320);
+        EXPECT_EQ(IETIFFGetInteger(second, 257, 0), 90000);
+        EXPECT_EQ(IETIFFGetString(second, 285), "Page two");
+        EXPECT_EQ(IETIFFGetIntegerArray(second, 273), (std::vector<int32_t>{1008, 1108}));
+        EXPECT_EQ(IETIFFFindTag(second, 271), -1) << "only the first page names a maker";
+        EXPECT_EQ(testing::TagsAtOddOffsets(second), std::vector<uint16_t>{}) << position;
+
+        // The second directory ends the chain.
+        TTIFFDirectory third;
+        count = 0;
+        EXPECT_FALSE(ReadStructure(stream, position, 2, third, count)) << position;
+        EXPECT_EQ(count, 2) << position;
+    }
+}
+
 TEST(TiffDirectoryWriter, TiffdumpReadsWhatWasWritten) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("tiffdump"), "tiffdump");
     testing::TempFolder folder;
@@ -182,5 +243,24 @@
         EXPECT_NE(dump->find(line), std::string::npos) << line << "\n" << *dump;
 }
 
+TEST(TiffDirectoryWriter, TiffdumpFollowsTheChain) {
+    VANTREL_REQUIRE_ORACLE(testing::HasTool("tiffdump"), "tiffdump");
+    testing::TempFolder folder;
+    const auto path = folder / "chained.tif";
+    {
+        TFileStream file(path, FileMode::Create);
+        bool aborting = false;
+        WriteStructure(file, 0, aborting, true);
+        ASSERT_FALSE(aborting);
+    }
+    const auto dump = testing::ToolOutput("tiffdump '" + path.string() + "'");
+    ASSERT_TRUE(dump);
+    for (const char* line : {"(256) SHORT (3) 1<640>", "(285) ASCII (2) 5<Page\\0>", "(256) SHORT (3) 1<320>",
+                             "(257) LONG (4) 1<90000>", "(285) ASCII (2) 9<Page two\\0>", "(273) LONG (4) 2<1008 1108>"})
+        EXPECT_NE(dump->find(line), std::string::npos) << line << "\n" << *dump;
+    // The second directory lies earlier in the file, so this order comes from the chain.
+    EXPECT_LT(dump->find("(256) SHORT (3) 1<640>"), dump->find("(256) SHORT (3) 1<320>")) << *dump;
+}
+
 }  // namespace
 }  // namespace vantrel
